The movie replacement tests can only set up HD frames for a single movie, and those frames are always 8 x 6. So the fixture cannot show that the picture on screen selects the right movie when two are listed, or that a frame comes back with its own movie's dimensions. A mix-up there would put the wrong film on screen or read pixels with the wrong size.

Please let a test set up a second movie with its own HD frame size and distinguishable pixels, and cover switching from one movie to the other and back. Existing tests should keep their present setup.

`FmvRoot` builds everything in its constructor: it writes `liste.txt`, the index of the folder "m", the PNG frames of that folder, and then sets `PSX_FMV_HD_DIR`. The list text is already a parameter, so a test can name several movies, but the fixture writes frames for "m" alone. The image size is a literal 8 x 6, and HD frame f is filled with the byte f.

Those three fixed choices together block the case I want. The header describes the lookup as recognising the displayed picture by a small luma signature, and `GpuFmvHdFrame` carries `width` and `height` beside the pixels. Proving that the right movie is chosen needs two movies with frames on disk, and proving that the dimensions follow the movie needs two sizes.

A second movie alone is not enough, because of how frames are told apart. The comment on `lookup` says that while a requested frame decodes, the one before stays on screen. With the present fill, HD frame 0 of any movie starts with byte 0. If the picture switches to another movie, a successful lookup for 0 could still be holding the first movie's frame, and a size check right after it would depend on decode timing. The fill byte therefore has to differ between movies, so that the existing `want` argument can wait for the correct one.

I add three fields to `MovieSpec`: `hd_w` and `hd_h`, defaulting to 8 and 6, and `hd_first`, defaulting to 0. HD frame f is then filled with `hd_first + f`. `MovieSpec` is where the other properties of a test movie live, so a test sets these in the same way as `luma` or `broken`. With the defaults, frame 1 is still 8 x 6 x 4 = 192 bytes of value 1, exactly as now. With 16, 12 and 50, frame 0 becomes 768 bytes of value 50.

For the second folder I move the writing of index and frames out of the constructor into a member, `add_movie`, which takes the folder name. The constructor calls it with "m", so a root built as before gets the same files. I considered passing the constructor a collection of movies, but that would disturb each existing construction for the sake of one test. Writing the second movie by hand inside the test would duplicate the frame loop, including the handling of `broken`. The list stays the constructor's business, so the member carries a comment saying that its movie must be named there too. The environment variable is now set before the frames are written, which is harmless because the constructor does no lookup.

The new test lists "m" with luma 100 and "n" with luma 200. A grey 100 picture should give byte 0 and size 8 x 6. A grey 200 picture should then give byte 50 and size 16 x 12, and going back to grey 100 should give byte 0 and 8 x 6 again. The return trip matters because it would catch dimensions left over from the larger movie. I also check the first byte of the last pixel of the 16 x 12 frame, at offset 16 * 12 * 4 - 4 = 764, so the reported size is tied to real pixel data and not only to two numbers.

Between movies the test calls `gpu_fmv_hd_reset_tracking` and advances `guest_cycle`. The subject here is recognition from a fresh start, and I do not want the test to pin how quickly tracking gives up on a movie when the picture changes under it. That is a separate behaviour and would need its own expectation.

The comments need care as well. The one above `FmvRoot` promises a single movie with 8 x 6 frames, and the one above `lookup` says the first byte tells which HD frame it is. With `hd_first` in play, that byte is the movie's starting value plus the frame number, so the second comment has to say so, and the first has to allow for another movie and other sizes.

@@ -28,6 +28,8 @@
     int32_t region_y = -1;
     std::vector<uint8_t> rows;       // when set, every frame's signature rows (4 cells each)
     int broken = -1;                 // an HD frame whose file is not an image
+    int hd_w = 8, hd_h = 6;          // size of the HD frames
+    uint8_t hd_first = 0;            // HD frame f is filled with the byte hd_first + f
 };
 
 std::vector<uint8_t> index_bin(const MovieSpec& m)
@@ -47,24 +49,30 @@
     return v;
 }
 
-// A root with one movie "m" whose HD frames are 8 x 6 PNGs.
+// A root with the movie "m", whose HD frames are PNGs of hd_w x hd_h;
+// add_movie puts another one beside it.
 struct FmvRoot {
     TempDir dir;
     explicit FmvRoot(const MovieSpec& m, const std::string& list = "m\n")
     {
         texfix::write_text(dir.path / "liste.txt", list);
-        texfix::write_file(dir.path / "m" / "index.bin", index_bin(m));
+        setenv("PSX_FMV_HD_DIR", dir.path.c_str(), 1);
+        add_movie("m", m);
+    }
+    // Call it before the first lookup; the constructor's list must name the movie too.
+    void add_movie(const std::string& movie, const MovieSpec& m)
+    {
+        texfix::write_file(dir.path / movie / "index.bin", index_bin(m));
         const uint32_t frames = uint32_t(m.luma.size()) * m.per_frame;
         for (uint32_t f = 0; f < frames; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "%06u.png", f);
-            std::vector<uint8_t> rgba(8 * 6 * 4, uint8_t(f));
+            std::vector<uint8_t> rgba(size_t(m.hd_w) * m.hd_h * 4, uint8_t(m.hd_first + f));
             if (int(f) == m.broken)
-                texfix::write_text(dir.path / "m" / "frames" / name, "not an image");
+                texfix::write_text(dir.path / movie / "frames" / name, "not an image");
             else
-                texfix::write_file(dir.path / "m" / "frames" / name, texfix::png(8, 6, 4, rgba));
+                texfix::write_file(dir.path / movie / "frames" / name, texfix::png(m.hd_w, m.hd_h, 4, rgba));
         }
-        setenv("PSX_FMV_HD_DIR", dir.path.c_str(), 1);
     }
     ~FmvRoot()
     {
@@ -76,7 +84,8 @@
 
 std::vector<uint32_t> grey(uint8_t g) { return std::vector<uint32_t>(320 * 240, uint32_t(g) * 0x010101u); }
 
-// Looks up until the frame is decoded (or gives up); the frame's first byte tells which HD frame it is.
+// Looks up until the frame is decoded (or gives up); the frame's first byte tells which HD frame it is
+// (the movie's hd_first plus the frame's number).
 // With `want`, until that frame is shown: while it decodes, the one before stays on screen.
 int lookup(const std::vector<uint32_t>& px, GpuFmvHdTimeline t, GpuFmvHdFrame* out, int want = -1)
 {
@@ -196,6 +205,35 @@
     EXPECT_EQ(f.pixels[0], 1);
 }
 
+// Two listed movies with HD frames of different sizes: the picture decides
+// which one is shown, and the frame comes with that movie's own size.
+TEST(FmvHd, ThePictureSelectsTheMovieAndItsSize)
+{
+    MovieSpec first, second;
+    first.luma = {100};
+    second.luma = {200};
+    second.hd_w = 16, second.hd_h = 12;
+    second.hd_first = 50;
+    FmvRoot root(first, "m\nn\n");
+    root.add_movie("n", second);
+    GpuFmvHdFrame f{};
+    GpuFmvHdTimeline t{};
+    ASSERT_EQ(lookup(grey(100), t, &f, 0), 1) << json();
+    EXPECT_EQ(f.width, 8u);
+    EXPECT_EQ(f.height, 6u);
+    gpu_fmv_hd_reset_tracking();
+    t.guest_cycle = 1000;
+    ASSERT_EQ(lookup(grey(200), t, &f, 50), 1) << json();
+    EXPECT_EQ(f.width, 16u);
+    EXPECT_EQ(f.height, 12u);
+    EXPECT_EQ(f.pixels[16 * 12 * 4 - 4], 50);  // the last pixel
+    gpu_fmv_hd_reset_tracking();
+    t.guest_cycle = 2000;
+    ASSERT_EQ(lookup(grey(100), t, &f, 0), 1) << json();
+    EXPECT_EQ(f.width, 8u);
+    EXPECT_EQ(f.height, 6u);
+}
+
 TEST(FmvHd, IndexRefusals)
 {
     MovieSpec legacy;
